When a message or term in a catalog uses a selector spread over several lines, the parser reports it as unsupported. It then reports the closing "}" at column 1 as a second error, "se esperaba un comentario o un mensaje". That second error is misleading, because the brace is ordinary Fluent layout and belongs to the entry already rejected. The same happens to variants written at column 1. Lines at column 1 that continue a placeable left open by such an entry should produce no further error. Stray braces with nothing open must still be reported, and the entries that follow must still parse.

The loop in `parse` decides what a line is from its first character. A line starting with a space can belong to the entry above it, and `previous` carries that entry's state from line to line. A line at column 1 gets no such treatment: unless it is a comment, a term or something starting with a letter, it reaches the `!is_alpha(first)` branch and is reported as `ExpectedEntry` at offset 0. A closing brace takes exactly that path.

That is wrong for the usual layout of a selector. Take four lines: `a = { $n ->`, then an indented `[one] x`, then an indented `*[other] y`, then `}` at column 1. Selectors are outside the subset this parser accepts, so the first line is rejected, which is correct. The brace on line 4 then adds an `ExpectedEntry` of its own, although it only ends the entry rejected on line 1. The localizer writes parse errors out through `to_debug`, so a translator is sent to two places for one mistake.

The simplest remedy would be to let any line starting with "}" pass silently when `previous` is `Entry::junk`. That hides real mistakes, because a junk entry whose braces are balanced may still be followed by a stray brace that deserves its report. The parser has to know whether the entry above really has a placeable open, so I count braces.

The count cannot come from `LineParser`. It stops at the first error in a line and is created anew for each line, while a selector opens and closes its braces across several lines. A small separate class, `OpenPlaceables`, scans the raw text of the lines in an entry that is in error and remembers how many "{" are unclosed. It does not validate anything; it only answers `any()`. Lines that parse as messages are never scanned, so a healthy catalog pays just the check and the reset of the count near the top of the loop.

Braces inside string literals must not count. In `a = { "}" ->` the quoted brace is data, and counting it would leave the depth at 0 and bring the spurious error back. Quotes are not always literals, though: in the variant `[one] 5" de largo` the quote is plain text, and treating it as an opening quote would swallow a later brace on that line. `in_expression_` makes the distinction. It is set at "{" and cleared at "->" or "}", and a quote starts a literal only while it is set. Inside a literal, a backslash skips the character after it, so an escaped quote does not end the literal early.

With an open placeable, three first characters continue the entry at column 1: "}", and "[" or "*", which begin variants. Fluent allows variants there too, so handling just the brace would leave one error per unindented variant. Such a line is scanned and skipped, and since `previous` is already `Entry::junk` at that point, indented lines after it remain part of the dropped entry. Scanning it matters because a line such as `} y { $m ->` closes one placeable and opens another.

Any other line at column 1 resets the count. If somebody forgets the closing brace and the next line is `b = hola`, that line must parse as a message as it does now, and an open brace above must not swallow it. The same reset covers comments, so a "}" after a comment is still an error.

The scan is needed wherever an entry in error can open a placeable. The failed message line is the obvious place, but a term has the same problem: `-marca = { $caso ->` is rejected by its first character and its closing brace is then reported separately. Indented lines need the scan as well, both because a value may begin on the line after the "=" and because nested placeables open and close there. On the four-line example the depth is 1 after line 1, still 1 after the two variants, and 0 after the brace, so one error remains instead of two.

A second "}" on line 5 of that example finds a depth of 0, falls through to the `!is_alpha(first)` branch and is reported as `ExpectedEntry`, as it is today. A "}" with no "{" before it leaves the depth at 0 instead of wrapping the unsigned counter, so unbalanced text cannot make later lines look like continuations. Blank lines are skipped before any of this and leave the count alone.

Tests should pin down the four-line selector giving exactly one error with a following `b = hola` still parsed, the same for a term, and variants at column 1. They should also check that an extra closing brace is reported on its own line, that a quoted "}" in the selector's expression does not close it, and that a quote in variant text does not hide a brace. The signature of `parse` and the error kinds do not change, so its callers compile as they are and simply receive fewer errors for these entries.

@@ -251,6 +251,40 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The placeables that an entry in error has left open, counted over all of its lines. While there
+// is one, a line at column 1 may still belong to the entry, as the "}" that ends a selector does.
+class OpenPlaceables {
+  public:
+    [[nodiscard]] bool any() const { return depth_ > 0; }
+
+    // "a = { $n ->" leaves one open, and a later "}" closes it. Braces within a string literal do
+    // not count; a "}" with nothing open is ignored.
+    void scan(std::string_view line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '{') {
+                ++depth_;
+                in_expression_ = true;
+            } else if (c == '}') {
+                if (depth_ > 0) --depth_;
+                in_expression_ = false;
+            } else if (in_expression_ && c == '-' && line.substr(i + 1).starts_with('>')) {
+                in_expression_ = false;
+            } else if (in_expression_ && c == '"') {
+                // On to the closing quote, or to the end of the line when there is none.
+                for (++i; i < line.size() && line[i] != '"'; ++i)
+                    if (line[i] == '\\') ++i;
+            }
+        }
+    }
+
+  private:
+    std::size_t depth_ = 0;
+    // From a "{" to the next "->" or "}". Only there does a quote start a literal; in the text of
+    // a variant it is a character like any other.
+    bool in_expression_ = false;
+};
+
 // A comment is "#", "##" or "###", then a blank and any text, or nothing.
 bool is_valid_comment(std::string_view line) {
     std::size_t hashes = 0;
@@ -316,6 +350,8 @@
     // What the last line that was not blank started: indented lines belong to
     // it, and blank lines do not end it.
     enum class Entry { none, message, junk } previous = Entry::none;
+    // What that entry has left open; only an entry in error leaves anything.
+    OpenPlaceables open;
     std::size_t line_number = 0;
     while (!source.empty() || line_number == 0) {
         ++line_number;
@@ -337,10 +373,19 @@
             continue;
         }
         const char first = line.front();
+        // Within a placeable, Fluent lets the closing "}" and the variants of a selector stand at
+        // column 1. They belong to the entry above, whose error has been reported already.
+        if (open.any() && (first == '}' || first == '[' || first == '*')) {
+            open.scan(line);
+            continue;
+        }
+        // Any other line at column 1 ends that entry, even with a placeable open.
+        if (first != ' ') open = OpenPlaceables{};
         if (first == ' ') {
             // An indented line continues the entry above it: for a message a
             // form we do not support, for a line in error more of the same.
             const std::size_t text = line.find_first_not_of(' ');
+            open.scan(line);
             // The message parsed above is removed because its value goes on in a form outside the
             // subset; previous stays junk, so further indented lines are dropped without another
             // report.
@@ -369,9 +414,11 @@
         }
         if (first == '-') {
             report(SyntaxErrorKind::Unsupported, 0, "los términos");
-            continue;
-        }
-        // Digits, tabs, '=' and non-ASCII bytes cannot start an entry.
+            open.scan(line);
+            continue;
+        }
+        // Digits, tabs, '=' and non-ASCII bytes cannot start an entry, nor can '}', '[' and '*',
+        // which get here only when no placeable is open.
         if (!is_alpha(first)) {
             report(SyntaxErrorKind::ExpectedEntry, 0);
             continue;
@@ -381,6 +428,7 @@
         if (!message) {
             const LineError& e = *parser.error();
             report(e.kind, e.offset, e.detail);
+            open.scan(line);
             continue;
         }
         result.resource.messages.push_back(std::move(*message));
